In the X server window tests, a fatal check that fails while the working window or the receipt window is open stops the steps before that window is closed. Its modal loop then keeps running, so the test run hangs instead of reporting a failure, and the dialog kinds still to come are not tried. A failed step should close the window it was working on and let the test finish as failed. Each kind of dialog should also be checked from its own fresh main window, so that trouble with one does not carry over to the next. What is checked today must stay checked.

The first test loops over three kinds of dialog. For each kind it opens a small list, then a working window `arbeit`, and runs the steps on `arbeit` from a `QTimer::singleShot` lambda while `arbeit.exec()` blocks. The only statement that ends this `exec()` is `arbeit.reject()`, which is the last line of the lambda.

The lambda contains two `ASSERT_TRUE` checks before that last line. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test. If one of these assertions fails, `arbeit.reject()` is skipped, nobody else closes the window, and `arbeit.exec()` keeps spinning its event loop.

The receipt test has the same shape. The lambda given to `whenShown<TfrmSpend>` starts with a fatal check that the window is on top with the keyboard, and it ends with `w->done(2)`. `TfrmSpend::DoID` is the modal call that waits for this. A failure at the first check returns before `w->done(2)`, so `DoID` probably never comes back.

This matters because these tests exist to detect exactly the situation in which the wrong window is on top. When the program regresses, the likely symptom is a click that lands elsewhere or a window without the keyboard, and that is what the fatal checks catch. A hang at that moment hides the result behind whatever timeout the test runner has, if it has one. `klickenSobaldOben` already takes care of its side: it closes a dialog that ignores the click for twenty seconds and records a failure.

Take a concrete failing input for the first test: the click on `speichern` misses, so `gezeigt` stays false. `wartenBis` gives up after 10000 ms and `ASSERT_TRUE` returns from the lambda. Today `geprueft` stays false as well, but `EXPECT_TRUE(geprueft)` is never reached because `arbeit.exec()` does not return. If this happens for the first entry, the message box and the file chooser are not tried at all.

With the new lines, the same input leaves the lambda through a scope guard that calls `arbeit.reject()`. `exec()` returns, `EXPECT_TRUE(geprueft)` fails because `geprueft` is false, the main window is still checked, and the loop moves on to the next entry. With a click that lands, `geprueft` becomes true and the guard then rejects the window, which is the order the two statements have now.

I use `qScopeGuard` for this, because the tests are built on Qt anyway and the guard covers every way out of the lambda. Turning the fatal checks into `EXPECT_TRUE` would also let the lambda reach its end, but the later steps make no sense after an earlier one has failed. For example, clicking `speichern` while the working window is not on top could press something in another window. Repeating the close before each possible return would be easy to forget when someone adds a step.

A watchdog timer that closes the window after a fixed time is another possibility, but it would need a limit longer than all the waits together. The guard needs no such number, because it acts as soon as the steps end.

The receipt window needs a little more care. At the end of its steps, `w->done(2)` currently runs while the `MessageBoxAnswerer` named `keine` is still alive. A guard declared at the top of the lambda runs after `keine` is destroyed. If the window asks about an unsaved record while closing, which it may well do after a failed step, nobody would answer that box and the hang would only move. The guard therefore creates its own `MessageBoxAnswerer` with the caption "OK" before it calls `w->done(2)`. A box without such a button is closed with result 0, as `keine` does it today.

That answerer must not affect what the test asserts. `meldungen` is copied from `keine.texts` before the lambda ends, so a box that appears only during closing is not counted, just as today. If the first check on the receipt window fails, `gespeichert` keeps its initial false and the window is closed with result 2. On the successful path the window is closed with the same result as before, after the texts are stored.

The second half of the problem is the loop itself. All three kinds share one `haupt`, shown once before the table. After a failure the shared window may be left in a state that makes the following kinds fail too. So I move the body of the loop into a helper in the anonymous namespace, which creates its own `QMainWindow` for each call. The table and its `SCOPED_TRACE` stay, and the trace still names the kind of dialog for failures inside the helper.

A helper function also gives fatal checks a useful boundary. `hauptfensterZeigen` contains an `ASSERT_TRUE` that returns only from itself, so its caller carries on even when the main window never gets the keyboard. In the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the helper. The loop then continues with the next entry, whereas the same macro directly in the loop body would have left the whole test. Three separate tests would give the same isolation, but they would repeat the scaffolding around the table for little gain.

Creating several main windows one after another in a single process should be harmless. The receipt test also makes a `QMainWindow` of its own, so the pattern is not new. Destroying the last visible window can make Qt quit automatically, but as far as I know this only applies while `QApplication::exec()` runs, and a test main probably does not call it. The test's `main` is worth a quick look on that point. The `XSicht` object stays in the test and outlives all the helper's windows, which the click timers need because they hold a reference to it.

What must remain pinned down is the content of the moved checks: the working window is on top with the keyboard after the dialog closes, the steps ran to their end, and the main window is on top with the keyboard after the working window closes. All of these keep their conditions and their descriptions. The failure path can be tried by hand by making one of the fatal conditions false for a moment: the run should then end with a failure, and the remaining kinds of dialog should still be tried. I also state the rule in the comment at the head of the file, so that the next test with a modal window follows it.

@@ -2,6 +2,9 @@
 // program decides which window is on top and which one has the keyboard.
 // The tests read both from the X server and click through it (XTest), so a
 // click lands on whatever window is on top at that place.
+// The steps on a modal window run inside its exec(), and a failed ASSERT
+// leaves only the function it stands in: so a scope guard closes the window
+// however its steps end, and the test fails instead of waiting.
 #include "ProgrammUmgebung.h"
 #include "SchemaDatabase.h"
 #include "ShellTestSupport.h"
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,56 @@
     haupt.show();
     haupt.activateWindow();
     ASSERT_TRUE(wartenBis([&] { return x.obenMitTastatur(&haupt); }));
+}
+
+// Opens a working window from a main window of its own and clicks in it, which
+// runs oeffnenUndZuklicken: that opens a dialog and returns once a click has
+// closed it. Then the working window is on top with the keyboard, and after it
+// closes the main window. A failed step ends this one check, with its windows
+// closed; the caller goes on with the next dialog.
+void oeffnerNachDialogPruefen(const XSicht &x, const std::function<void()> &oeffnenUndZuklicken)
+{
+    QMainWindow haupt;
+    ASSERT_NO_FATAL_FAILURE(hauptfensterZeigen(x, haupt));
+    // as the booking window opens: after the list of cash accounts, over
+    // the window active then
+    {
+        TfrmBasicForm liste(&haupt);
+        liste.setWindowTitle(QStringLiteral("Finanzkonten"));
+        auto *ok = new QPushButton(QStringLiteral("&OK"), &liste);
+        (new QVBoxLayout(&liste))->addWidget(ok);
+        QObject::connect(ok, &QPushButton::clicked, &liste, &QDialog::accept);
+        klickenSobaldOben(x, [&](QWidget *d) { return d == &liste ? ok : nullptr; });
+        liste.exec();
+    }
+    TfrmBasicForm arbeit(QApplication::activeWindow());
+    arbeit.setWindowTitle(QStringLiteral("Laufende Buchhaltung"));
+    arbeit.resize(800, 560);
+    auto *bemerkung = new QLineEdit(&arbeit);
+    auto *speichern = new QPushButton(QStringLiteral("&Speichern"), &arbeit);
+    auto *felder = new QVBoxLayout(&arbeit);
+    felder->addWidget(bemerkung);
+    felder->addWidget(speichern);
+    // the dialog opens from a click, as the booking summary from Speichern
+    bool gezeigt = false;
+    QObject::connect(speichern, &QPushButton::clicked, &arbeit, [&] {
+        gezeigt = true;
+        oeffnenUndZuklicken();
+    });
+    bool geprueft = false;
+    QTimer::singleShot(0, &arbeit, [&] {
+        const auto schliessen = qScopeGuard([&] { arbeit.reject(); });
+        ASSERT_TRUE(wartenBis([&] { return x.obenMitTastatur(&arbeit); }));
+        x.klicken(speichern);
+        ASSERT_TRUE(wartenBis([&] { return gezeigt; }));
+        EXPECT_TRUE(wartenBis([&] { return x.obenMitTastatur(&arbeit); }))
+            << x.beschreibung({{&haupt, "main window"}, {&arbeit, "working window"}}).toStdString();
+        geprueft = true;
+    });
+    arbeit.exec();
+    EXPECT_TRUE(geprueft);
+    EXPECT_TRUE(wartenBis([&] { return x.obenMitTastatur(&haupt); }))
+        << x.beschreibung({{&haupt, "main window"}}).toStdString();
 }
 
 } // namespace
@@ -55,9 +109,6 @@
 TEST(FensterAufXServer, AClickThatClosesADialogLeavesItsOpenerOnTopWithTheKeyboard)
 {
     const XSicht x;
-    QMainWindow haupt;
-    hauptfensterZeigen(x, haupt);
-
     const struct
     {
         const char *dialog;
@@ -90,45 +141,7 @@
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.dialog);
-        // as the booking window opens: after the list of cash accounts, over
-        // the window active then
-        {
-            TfrmBasicForm liste(&haupt);
-            liste.setWindowTitle(QStringLiteral("Finanzkonten"));
-            auto *ok = new QPushButton(QStringLiteral("&OK"), &liste);
-            (new QVBoxLayout(&liste))->addWidget(ok);
-            QObject::connect(ok, &QPushButton::clicked, &liste, &QDialog::accept);
-            klickenSobaldOben(x, [&](QWidget *d) { return d == &liste ? ok : nullptr; });
-            liste.exec();
-        }
-        TfrmBasicForm arbeit(QApplication::activeWindow());
-        arbeit.setWindowTitle(QStringLiteral("Laufende Buchhaltung"));
-        arbeit.resize(800, 560);
-        auto *bemerkung = new QLineEdit(&arbeit);
-        auto *speichern = new QPushButton(QStringLiteral("&Speichern"), &arbeit);
-        auto *felder = new QVBoxLayout(&arbeit);
-        felder->addWidget(bemerkung);
-        felder->addWidget(speichern);
-        // the dialog opens from a click, as the booking summary from Speichern
-        bool gezeigt = false;
-        QObject::connect(speichern, &QPushButton::clicked, &arbeit, [&] {
-            gezeigt = true;
-            f.oeffnenUndZuklicken();
-        });
-        bool geprueft = false;
-        QTimer::singleShot(0, &arbeit, [&] {
-            ASSERT_TRUE(wartenBis([&] { return x.obenMitTastatur(&arbeit); }));
-            x.klicken(speichern);
-            ASSERT_TRUE(wartenBis([&] { return gezeigt; }));
-            EXPECT_TRUE(wartenBis([&] { return x.obenMitTastatur(&arbeit); }))
-                << x.beschreibung({{&haupt, "main window"}, {&arbeit, "working window"}}).toStdString();
-            geprueft = true;
-            arbeit.reject();
-        });
-        arbeit.exec();
-        EXPECT_TRUE(geprueft);
-        EXPECT_TRUE(wartenBis([&] { return x.obenMitTastatur(&haupt); }))
-            << x.beschreibung({{&haupt, "main window"}}).toStdString();
+        oeffnerNachDialogPruefen(x, f.oeffnenUndZuklicken);
     }
 }
 
@@ -153,6 +166,11 @@
     bool gespeichert = false;
     QStringList meldungen;
     whenShown<TfrmSpend>([&](TfrmSpend *w) {
+        const auto schliessen = qScopeGuard([w] {
+            // after a failed step the window may ask about the unsaved receipt
+            MessageBoxAnswerer rueckfrage(QStringLiteral("OK"));
+            w->done(2);
+        });
         ASSERT_TRUE(wartenBis([&] { return x.obenMitTastatur(w); }));
         tippen(w->editSachBezeichnung, QStringLiteral("Drucker"), w->editBetrag);
         tippen(w->editBetrag, QStringLiteral("80,50"));
@@ -172,7 +190,6 @@
         x.klicken(w->btnSpeichern);
         gespeichert = wartenBis([&] { return !w->editing; });
         meldungen = keine.texts;
-        w->done(2);
     });
     int id = -1;
     TfrmSpend::DoID(id, 2, TDataSetState::Insert, false);
